The tests of the invoker's pipe checks mostly judge a refusal by what an `Invoke` logs. The one test that calls the owner check directly accepts a `ClientNotReached` as readily as a plain `NoAnswer`, so a mix-up of the two would go unnoticed. The test for a server in this or an unknown session would also pass if the system were never asked.

Please cover the owner check and the session check directly, for accepted and refused pipes. Pin down which kind of exception a refusal is and which pipe the session question concerns. The existing cases must stay.

The invoker has two checks that take a pipe handle, `CheckPipeOwner` and `CheckPipeSession`. Their interface promises more than a refusal: it also says which exception carries it. A pipe of another user, a pipe whose owner is not known and a pipe served in another session end in `ClientNotReached`. A system that refuses to report the owner ends in a plain `NoAnswer`. The distinction matters to a person at the screen, because the invoker shows a message box if the client could not be reached.

The present tests hardly touch this distinction. `IsRefusedIfTheSystemDoesNotReportItsOwner` calls `CheckPipeOwner` inside a `try` and catches `const invoker::NoAnswer&`. `ClientNotReached` derives from `NoAnswer`, so that handler takes both types. The test then compares only the start of the reason.

A concrete case shows the gap. Suppose the check threw a `ClientNotReached` whose reason starts with "the owner of the pipe cannot be determined: ". The present handler catches it, `starts_with` is true, and the test passes although the type contradicts the interface. With the new lines the same exception gives `Verdict::kNotReached`, the test expects `Verdict::kNoAnswer`, and it fails.

The second weakness lies in the fake for the session. `SessionOfServer::Report` ignores its handle argument and keeps no trace of being called. The loop over this session and an unknown session expects only that `Invoke` returns "x". An invoker that never asked for the session would return "x" as well, so the accepted cases do not prove that the check takes place.

I want one small way to express the outcome of a check, because several tests need it. `FindingOf` calls a check and turns the result into a verdict and a reason. The handler for `ClientNotReached` has to stand before the one for `NoAnswer`, since the first matching handler wins and the base class would otherwise take everything. Both checks have the same signature, so one function type, `PipeCheck`, serves for both.

I considered `EXPECT_THROW` with the exact type, which is shorter. It does not hand over the exception, so the reason would need a second call or a second `try`. It also accepts a derived type where the base type is expected, which is exactly the mix-up that I want to detect. A returned value avoids both problems, and with a `PrintTo` the failure message names the verdict in words.

For reasons I compare by containment in `ExpectNotReached`, because `ExpectOneLine` also promises no more than that a logged reason contains the text. The unreadable owner keeps its stricter comparison of the start, since the system's own message follows that prefix and differs between systems. No existing expectation becomes weaker through this.

The refused owners are already a table, so a second parameterized test can use the same rows. It starts the client with the descriptor of the row, opens the pipe with `OpenPipe`, which opens it like a host, and calls the owner check on that handle. Administrators, Everyone, the system and another person should each give `kNotReached` with "the pipe belongs to another user".

A refusal means little without its counterpart. I therefore add a client whose descriptor names this user, built from `UserSidText()` and the DACL of the refused rows. For the SID `S-1-5-21-1-2-3-1000` the text would be `O:S-1-5-21-1-2-3-1000D:P(A;;GA;;;WD)`. Only the owner then differs from the refused pipes, so the direct check must accept it and an `Invoke` must return "x". A client with default settings should pass both checks too. The host's own connection does not collide with the handle that the test still holds, because a client serves four hosts at once by default.

Pipes without an owner need an anonymous pipe made by the real `CreatePipe`. Today `NewPipesHaveAnOwner` and the test of the unreadable owner each create a pair of handles and wrap them by hand. With two or three more tests of this kind that becomes tiresome, so `AnonymousPipe` takes the creating function and owns both ends. It needs `kCreatePipe`, which therefore has to be defined earlier in the file. A failed creation is still reported as a test failure, and the test of the unreadable owner still stops if it has no handle.

The parameterized cases of `PipeWithoutAnOwner` need care with the order. The pipe under test comes from `kCreatePipe` before the `ImportPatch`, so it has no owner, while the pipe that the invoker makes for comparison comes from the replacement. All three replacements should lead to `kNotReached` with "the pipe has no owner". This test keeps the same `ASSERT_FALSE` on the system, because it says nothing where default pipes do have an owner. A pipe without a descriptor must also pass while nothing is replaced, and that case holds on either kind of system.

For the session, the fake now remembers the handle it was asked about, and each new object resets it to null. The `Invoke` loop can then demand that the question was asked for each new connection. It cannot name the handle, because the invoker opens that itself, so a comparison with null is the most it can say. The direct test knows its handle and can compare it exactly.

The direct session test covers both directions with values. If this process is in session 1, the fake reports 2 and then 0, and both must give `kNotReached`. If it is in session 0, the values are 1 and 2, so the test never takes its own session for a foreign one. The `Invoke` test reports only `own + 1`, so a check that refused only higher numbers would pass there and fail here with session 0. The own session and an unknown one must be accepted.

I leave two things alone. The interface also mentions a client that has closed the pipe, but what the system then reports about the owner still has to be checked on each platform, so I do not assert it. I also do not assert whether an `Invoke` shows a box when the owner cannot be read, since that depends on how the rest of the invoker treats a plain `NoAnswer`. The comment at the top of the file speaks only of refusals in an `Invoke`, so it has to explain the direct calls as well.

@@ -3,8 +3,10 @@
  * whether its owner can be read at all, which terminal session serves it, and which impersonation
  * level this process grants it. Several helpers patch an imported system function of this program
  * with ImportPatch for the helper's life and record or fake what the invoker sees, so the helper
- * must outlive the Invoke it affects. A refused pipe shows as a message box, an empty result, one
- * ERROR line with the reason, and no request at the client.
+ * must outlive the Invoke or the direct call it affects. In an Invoke, a refused pipe shows as a
+ * message box, an empty result, one ERROR line with the reason, and no request at the client. A
+ * check that is called directly throws its refusal, and the type of the exception tells whether the
+ * client counts as not reached.
  */
 #include "pipe_owner.h"
 
@@ -13,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +44,47 @@
  private:
   PSID m_sid = nullptr;
 };
+
+/// How a check of a pipe ends: it returns, or it throws ClientNotReached or a plain NoAnswer.
+enum class Verdict { kAccepted, kNotReached, kNoAnswer };
+
+void PrintTo(Verdict verdict, std::ostream* stream) {
+  *stream << (verdict == Verdict::kAccepted     ? "accepted"
+              : verdict == Verdict::kNotReached ? "client not reached"
+                                                : "no answer");
+}
+
+/// The verdict of a check, with the reason if it refuses the pipe.
+struct Finding {
+  Verdict verdict;
+  std::wstring reason;
+};
+
+using PipeCheck = decltype(invoker::CheckPipeOwner);
+
+Finding FindingOf(PipeCheck* check, HANDLE pipe) {
+  try {
+    check(pipe);
+    return {Verdict::kAccepted, L""};
+  } catch (const invoker::ClientNotReached& refusal) {
+    // Caught first, because it is a NoAnswer too.
+    return {Verdict::kNotReached, refusal.reason};
+  } catch (const invoker::NoAnswer& refusal) {
+    return {Verdict::kNoAnswer, refusal.reason};
+  }
+}
+
+void ExpectAccepted(PipeCheck* check, HANDLE pipe) {
+  const Finding finding = FindingOf(check, pipe);
+  EXPECT_EQ(finding.verdict, Verdict::kAccepted) << testing::PrintToString(finding.reason);
+}
+
+/// Expects a ClientNotReached with a reason that contains `reason`.
+void ExpectNotReached(PipeCheck* check, HANDLE pipe, std::wstring_view reason) {
+  const Finding finding = FindingOf(check, pipe);
+  EXPECT_EQ(finding.verdict, Verdict::kNotReached);
+  EXPECT_NE(finding.reason.find(reason), std::wstring::npos) << testing::PrintToString(finding.reason);
+}
 
 TEST(PipeOwner, IsTrustedIfItIsTheUserOrTheOwnerOfTheUsersNewObjects) {
   // same is a separate copy of the user's SID, so IsTrustedOwner must compare SIDs by value and
@@ -78,6 +123,13 @@
   EXPECT_TRUE(m_client->Requests().empty());
 }
 
+TEST_P(PipeOfAnotherUser, CountsAsAClientThatIsNotReached) {
+  StartClient(plm_client::Settings{.security = GetParam().security});
+  const UniqueHandle pipe = OpenPipe(m_pipe);
+  ASSERT_TRUE(pipe);
+  ExpectNotReached(invoker::CheckPipeOwner, pipe.get(), L"the pipe belongs to another user");
+}
+
 // The rows differ only in the owner part (O:) of the SDDL string; the DACL is the same in each.
 const OtherOwner kOtherOwners[] = {{"Administrators", L"O:BAD:P(A;;GA;;;WD)"},
                                    {"Everyone", L"O:WDD:P(A;;GA;;;WD)"},
@@ -87,16 +139,35 @@
 
 class PipeOfThisUser : public InvokerFixture {};
 
+using CreatePipeFunction = decltype(CreatePipe);
+
+// Taken from kernel32 itself, so the tests and the replacement functions still reach the real
+// CreatePipe while this program's import is patched.
+const auto kCreatePipe = SystemFunction<CreatePipeFunction>(L"kernel32.dll", "CreatePipe");
+
+/// Both ends of a new anonymous pipe, made by `create`, which gets no security attributes.
+class AnonymousPipe {
+ public:
+  explicit AnonymousPipe(CreatePipeFunction* create) {
+    HANDLE read = nullptr, write = nullptr;
+    EXPECT_TRUE(create(&read, &write, nullptr, 0));
+    m_read.reset(read);
+    m_write.reset(write);
+  }
+  HANDLE ReadEnd() const { return m_read.get(); }
+
+ private:
+  UniqueHandle m_read, m_write;
+};
+
 /// Whether a new pipe of this process without a security descriptor has an owner on this system.
 bool NewPipesHaveAnOwner() {
-  HANDLE read = nullptr, write = nullptr;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // An anonymous pipe with default security, the same kind as one made without a descriptor.
-  EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-  const UniqueHandle reading(read), writing(write);
-  EXPECT_EQ(GetSecurityInfo(read, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                            nullptr, &descriptor),
+  // It has default security, like a named pipe made without a descriptor.
+  const AnonymousPipe pipe(kCreatePipe);
+  EXPECT_EQ(GetSecurityInfo(pipe.ReadEnd(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                            nullptr, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
   // owner points into descriptor, so it is only tested for null while owned still holds the
   // memory.
@@ -118,11 +189,29 @@
   EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"x");
 }
 
-using CreatePipeFunction = decltype(CreatePipe);
-
-// Taken from kernel32 itself, so the replacement functions still reach the real CreatePipe while
-// this program's import is patched.
-const auto kCreatePipe = SystemFunction<CreatePipeFunction>(L"kernel32.dll", "CreatePipe");
+TEST_F(PipeOfThisUser, PassesTheOwnerCheckWithoutASecurityDescriptor) {
+  const AnonymousPipe pipe(kCreatePipe);
+  ExpectAccepted(invoker::CheckPipeOwner, pipe.ReadEnd());
+}
+
+TEST_F(PipeOfThisUser, PassesBothChecksIfTheClientHasDefaultSettings) {
+  StartClient();
+  const UniqueHandle pipe = OpenPipe(m_pipe);
+  ASSERT_TRUE(pipe);
+  ExpectAccepted(invoker::CheckPipeOwner, pipe.get());
+  ExpectAccepted(invoker::CheckPipeSession, pipe.get());
+}
+
+TEST_F(PipeOfThisUser, IsUsedIfItsDescriptorNamesThisUser) {
+  // The DACL is that of kOtherOwners, so only the owner differs from the refused pipes.
+  const std::wstring security = L"O:" + invoker::UserSidText() + L"D:P(A;;GA;;;WD)";
+  StartClient(plm_client::Settings{.security = security});
+  m_script.Always("QD_PLMLogin", plm_client::Reply::Text("x"));
+  const UniqueHandle pipe = OpenPipe(m_pipe);
+  ASSERT_TRUE(pipe);
+  ExpectAccepted(invoker::CheckPipeOwner, pipe.get());
+  EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"x");
+}
 
 BOOL WINAPI CreateWithOwner(HANDLE* read, HANDLE* write, SECURITY_ATTRIBUTES*, DWORD size) {
   // An initialized, empty descriptor, passed in place of the caller's attributes, under which the
@@ -177,6 +266,14 @@
   EXPECT_EQ(received, "");
 }
 
+TEST_P(PipeWithoutAnOwner, CountsAsAClientThatIsNotReached) {
+  ASSERT_FALSE(NewPipesHaveAnOwner()) << "needs a system whose pipes can be without an owner, such as Wine";
+  // Made by the real function; only the pipe that the invoker compares it with comes from the patch.
+  const AnonymousPipe pipe(kCreatePipe);
+  const ImportPatch patch(GetModuleHandleW(nullptr), "CreatePipe", GetParam().create);
+  ExpectNotReached(invoker::CheckPipeOwner, pipe.ReadEnd(), L"the pipe has no owner");
+}
+
 const NewPipes kNewPipes[] = {{"NewPipesHaveAnOwner", &CreateWithOwner},
                               {"TheirOwnerIsNotReported", &CreateWithoutTheRightToReadTheOwner},
                               {"NoPipeCanBeMade", &Fail}};
@@ -184,35 +281,41 @@
 
 TEST_F(PipeOfThisUser, IsRefusedIfTheSystemDoesNotReportItsOwner) {
   // given an end of a pipe without the right to read its owner
-  HANDLE read = nullptr, write = nullptr;
-  ASSERT_TRUE(CreateWithoutTheRightToReadTheOwner(&read, &write, nullptr, 0));
-  const UniqueHandle reading(read), writing(write);
-
-  try {
-    invoker::CheckPipeOwner(read);
-    ADD_FAILURE() << "the pipe was accepted";
-  } catch (const invoker::NoAnswer& refusal) {
-    // The system's message follows this fixed start, so only the prefix is compared.
-    EXPECT_TRUE(refusal.reason.starts_with(L"the owner of the pipe cannot be determined: "));
-  }
+  const AnonymousPipe pipe(&CreateWithoutTheRightToReadTheOwner);
+  ASSERT_NE(pipe.ReadEnd(), nullptr);
+
+  const Finding finding = FindingOf(invoker::CheckPipeOwner, pipe.ReadEnd());
+
+  // A plain NoAnswer, unlike the refusal of a pipe whose owner is wrong or missing.
+  EXPECT_EQ(finding.verdict, Verdict::kNoAnswer);
+  // The system's message follows this fixed start, so only the prefix is compared.
+  EXPECT_TRUE(finding.reason.starts_with(L"the owner of the pipe cannot be determined: "));
 }
 
 /// For the life of the object, the system reports that the server of each pipe is in this terminal session.
 class SessionOfServer {
  public:
   /// @param session nothing if the system does not know it.
-  explicit SessionOfServer(std::optional<ULONG> session) { reported = session; }
+  explicit SessionOfServer(std::optional<ULONG> session) {
+    reported = session;
+    asked = nullptr;
+  }
+
+  /// The pipe whose session was asked for last; null if none was.
+  HANDLE AskedAbout() const { return asked; }
 
  private:
   // Replaces GetNamedPipeServerSessionId: with no value it returns FALSE, as the system does when
   // it cannot tell the session.
-  static BOOL WINAPI Report(HANDLE, ULONG* session) {
+  static BOOL WINAPI Report(HANDLE pipe, ULONG* session) {
+    asked = pipe;
     if (reported) *session = *reported;
     return reported.has_value();
   }
 
-  // Static, because the patched function has no context argument; each new object overwrites it.
+  // Static, because the patched function has no context argument; each new object overwrites both.
   static inline std::optional<ULONG> reported;
+  static inline HANDLE asked = nullptr;
   const ImportPatch m_patch{GetModuleHandleW(nullptr), "GetNamedPipeServerSessionId", &Report};
 };
 
@@ -226,6 +329,24 @@
   EXPECT_EQ(InvokeUnreached(L"QD_PLMLogin"), L"");
   ExpectOneLine(L"QD_PLMLogin", L"the pipe is served in another terminal session");
   EXPECT_TRUE(m_client->Requests().empty());
+}
+
+TEST_F(PipeOfThisUser, PassesTheSessionCheckUnlessItsServerIsKnownToBeElsewhere) {
+  DWORD own = 0;
+  ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &own));
+  const AnonymousPipe pipe(kCreatePipe);
+  // A higher session and session 0; if this process is itself in session 0, two higher ones.
+  for (const ULONG session : {own + 1, own == 0 ? own + 2 : 0}) {
+    const SessionOfServer other(session);
+    ExpectNotReached(invoker::CheckPipeSession, pipe.ReadEnd(),
+                     L"the pipe is served in another terminal session");
+    EXPECT_EQ(other.AskedAbout(), pipe.ReadEnd());
+  }
+  for (const std::optional<ULONG> session : {std::optional<ULONG>(own), std::optional<ULONG>()}) {
+    const SessionOfServer reported(session);
+    ExpectAccepted(invoker::CheckPipeSession, pipe.ReadEnd());
+    EXPECT_EQ(reported.AskedAbout(), pipe.ReadEnd());
+  }
 }
 
 TEST_F(PipeOfThisUser, IsUsedIfItsServerIsInThisSessionOrTheSystemDoesNotKnow) {
@@ -240,6 +361,8 @@
     m_client->Disconnect();
     AwaitOpenConnections(0);
     EXPECT_EQ(Invoke(L"QD_PLMLogin"), L"x");
+    // Without this, an invoker that never asks for the session would pass as well.
+    EXPECT_NE(reported.AskedAbout(), nullptr);
   }
 }
 
